In a column-definition string, `-z` and `-n` only ever concern the one column they follow, so a wide schema that wants compression throughout has to repeat `-z` on each definition, and a forgotten one goes unnoticed. Let flags that stand alone before a comma apply to the columns after them, until a later such group changes them. Let `+z` and `+n` clear a flag, for one column or in such a group: `-z, id int64 +z, name cstr` should give two columns, with only `name` compressed. Strings that are accepted today must give the same result, including one that ends in a lone `-z`.

The parser handles one definition at a time. It takes the first word as the name, the second as the type, and any later word as a flag. `-z` writes 1 to `def->zflag`, `-n` writes 1 to `def->nflag`, and any other word in that position is refused with -6. Nothing is carried from one definition to the next, so a flag that is meant for the whole table has to be written out on each column.

That makes omissions easy to miss. A column without `-z` is perfectly valid and is merely compressed less eagerly: `zflag` decides whether a chunk is stored compressed when that saves a fifth, or only when it saves half. So a forgotten flag in a long schema produces no error. `cvn_coldef_parse` is also what the benchmarks and the schema tool use to read a whole schema from one string, which makes the string itself the natural place to say this once.

The form I want is a group of flags with no name and no type, closed by a comma. It is free today, because such a group always fails. With `-z, id int64`, the word `-z` is taken as a name, the comma arrives while `nword` is 1, and the `nword < 2` check returns -6. With `-z -n, id int64`, the word `-n` is looked up as a type, which gives 0, and the result is again -6. Giving these strings a meaning therefore cannot change the result of a string that is accepted now.

A default needs a way out, otherwise one exceptional column would force the author back to repeating the flag on all the others. `+z` and `+n` serve that purpose. After a type they are refused today like any unknown word, so they are free as well. I let them clear a flag both on a single column and in a group, so that one small function, `flag_apply`, can interpret all four words in both places.

An alternative is to add a defaults parameter to `cvn_coldef_parse`. That would change a public C function that many callers use, and it could not express a default that changes halfway through the schema. Another is to let each column inherit the flags of the one before it, but then `a int64 -z, b int64` would suddenly set `zflag` on `b`, which is a different result for a string that works today.

A group can only be recognised by looking ahead, because its first word looks just like a column name. `setting_take` runs when a definition is about to begin. It applies flag words to a copy of the defaults and commits that copy only if the words end at a comma. If another word or the end of the list comes first, it returns -1 and leaves the defaults alone. So `-z int32, a int64` still declares a column named `-z`, and that attempt leaves no flag behind for `a`.

The end of the string needs the same care. The last definition is allowed to be incomplete, with type 0, so `a int32, -z` succeeds today and yields a second definition whose name is `-z`. Treating that trailing word as a group would drop a definition and hide the mistake, since declaring a column of type 0 is what fails later. Because `setting_take` insists on a comma, this string keeps its two definitions.

The count has to follow. `ncdef` starts as one more than the number of commas, and a group uses up a comma without producing a column. I subtract one each time a group is taken and leave `def` where it is, so the next column goes into the same slot. The array is allocated from the first count and may then have unused zeroed entries at its end. That is harmless, and it avoids both a separate counting pass and a second allocation that could fail.

For `-z, id int64 +z, name cstr`, the present code stops at the first comma with -6. With the new behaviour `ncdef` starts at 3 and drops to 2 when the group is taken, which also sets the default `zflag` to 1. `id` receives that 1 along with its type, and `+z` then clears it to 0. `name` receives 1 and keeps it. Both columns have `nflag` 0.

The defaults are copied into a definition once its type has been accepted, not when its name is read. A column's own flags come later and so override the defaults, and the last one wins: `a int32 -z +z` ends with `zflag` 0. The other benefit is that a definition without a type never has a flag, as is the case now. For `-z,` the result is one empty definition with type 0 and both flags 0.

Groups are cumulative, and each changes only the flags it names. In `-z, a int64, -n, b cstr`, `a` has `zflag` alone, while `b` has both flags. A later `+z,` would clear `zflag` for the columns after it and keep `nflag`. An empty group is still an error: in `-z, , a int32` the second comma finds `nword` at 0 and returns -6, just as a stray comma does today.

A quoted comma already parts definitions like a bare one, and the words probably arrive without any trace of their quotes. So `"-z", a int32` is read as a group too, which takes nothing away because that string is refused at present. A column really named `-z` can still be declared, since its type follows directly. The public comment on `cvn_coldef_parse` describes only `NAME TYPE [-z] [-n]`. It stays true for strings written that way, but it should be extended separately to mention groups and the clearing flags.

Tests should pin down the count as well as the flags, since both are affected. I would check the `id` and `name` example, a group that changes the default midway, `+n` on a single column, and `-z -n, id int64` giving one column with both flags set. The compatibility cases matter just as much: `-z int32, a int64` giving two columns without flags, `a int32, -z` keeping its incomplete second definition, and `a, b int32` and `a int32 +x` still returning -6.

@@ -1,4 +1,14 @@
 // cvn_coldef: column definitions as text, "id int64, name cstr -z".
+//
+// After the type, "-z" and "-n" set a flag of the column, and "+z" and "+n" clear it. Flags that stand alone
+// before a comma are a setting: no column, but the flags of the columns after it, until a later setting
+// changes them. What a column says itself comes on top:
+//
+//     -z, id int64 +z, name cstr       two columns; name has zflag, id has not
+//     -z, a int64, -n, b cstr          two columns; a has zflag, b has zflag and nflag
+//
+// Flags that no comma follows are not a setting: the last definition is read as a name and a type whatever
+// its words are, and so is "-z int32", a column of an odd name.
 //
 // The text is cut into words first, so that quotes, commas and white space mean the same wherever they stand;
 // then the words fill the definitions in order.
@@ -19,6 +29,12 @@
     char** word;  // owned, each owned
     int nword;
     int max;
+};
+
+// The flags that columns have unless they say otherwise.
+struct flags_t {
+    uint8_t zflag;
+    uint8_t nflag;
 };
 
 }  // namespace
@@ -78,6 +94,34 @@
     return 0;
 }
 
+// Does to the two flags what a flag word says: "-z" and "-n" set one, "+z" and "+n" clear it. Returns false,
+// and leaves both alone, when `word` is none of these.
+static bool flag_apply(uint8_t* zflag, uint8_t* nflag, const char* word) {
+    if (strcmp(word, "-z") == 0) {
+        *zflag = 1;
+    } else if (strcmp(word, "+z") == 0) {
+        *zflag = 0;
+    } else if (strcmp(word, "-n") == 0) {
+        *nflag = 1;
+    } else if (strcmp(word, "+n") == 0) {
+        *nflag = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the setting that begins at word `i`, which is not a comma, into `*defaults`. Returns the index of the
+// comma that ends it; or -1, and leaves `*defaults` alone, when a word that is no flag or the end of the list
+// comes first.
+static int setting_take(flags_t* defaults, const wordlist_t* list, int i) {
+    flags_t flags = *defaults;
+    while (i < list->nword && flag_apply(&flags.zflag, &flags.nflag, list->word[i])) i++;
+    if (i == list->nword || strcmp(list->word[i], ",") != 0) return -1;
+    *defaults = flags;
+    return i;
+}
+
 static int cvn_coldef_parse_err(int code, wordlist_t* list, cvn_coldef_t* cdef) {
     wordlist_free(list);
     free(cdef);
@@ -91,33 +135,41 @@
     int rc = splitstring(&list, defstr);
     if (rc != 0) return rc;
     // Kept: a quoted comma parts definitions as well.
+    // Settings are counted too, and taken off when they are met; the array may thus be longer than needed.
     int ncdef = list.nword ? 1 : 0;
     for (int i = 0; i < list.nword; i++) ncdef += strcmp(list.word[i], ",") == 0;
     auto* cdef =
         static_cast<cvn_coldef_t*>(calloc(ncdef ? static_cast<size_t>(ncdef) : 1, sizeof(cvn_coldef_t)));
     if (!cdef) return cvn_coldef_parse_err(-2, &list, nullptr);
     cvn_coldef_t* def = cdef;
-    int nword = 0;  // words that the current definition has
+    int nword = 0;       // words that the current definition has
+    flags_t defaults{};  // what the settings so far amount to
     for (int i = 0; i < list.nword; i++) {
         const char* word = list.word[i];
         if (strcmp(word, ",") == 0) {
+            // The comma of a setting never gets here, so this one ends a column.
             if (nword < 2) return cvn_coldef_parse_err(-6, &list, cdef);
             def++;
             nword = 0;
             continue;
         }
         if (nword == 0) {
+            const int comma = setting_take(&defaults, &list, i);
+            if (comma >= 0) {
+                i = comma;
+                ncdef--;
+                continue;
+            }
             const size_t len = strlen(word);
             if (len >= CVN_NAME_SZ) return cvn_coldef_parse_err(-6, &list, cdef);
             memcpy(def->name, word, len + 1);
         } else if (nword == 1) {
             def->typ = cvn_str_typ(word);
             if (def->typ == 0) return cvn_coldef_parse_err(-6, &list, cdef);
-        } else if (strcmp(word, "-z") == 0) {
-            def->zflag = 1;
-        } else if (strcmp(word, "-n") == 0) {
-            def->nflag = 1;
-        } else {
+            // Not sooner: a definition that lacks its type has no flags either.
+            def->zflag = defaults.zflag;
+            def->nflag = defaults.nflag;
+        } else if (!flag_apply(&def->zflag, &def->nflag, word)) {
             return cvn_coldef_parse_err(-6, &list, cdef);
         }
         nword++;
